When the check of a radio against a Flex-file finds a record whose contents differ, the failure line only says that the radio holds other data. A service technician cannot tell a wrong length from a single changed byte. The line should also give the two lengths when they differ, and otherwise the first differing byte with both values, so that the cause can be judged from the line itself.

VerifyRadio reads each record's element back into held and compares it with record.element. It tests Length() first and then the bytes with std::equal, but both tests share one condition and one failure line, which ends in "not verified: the radio holds other data". At that point the code has both elements in hand, yet std::equal answers only yes or no, so the position and the two values are lost. A reader of the line then has to dump the element separately to learn what is wrong.

I want the comparison itself to produce the explanation. A small function in the unnamed namespace can take the two elements and return a text that is empty when they are equal. VerifyRadio can then use that one result both to decide and to describe, so the test and the message cannot disagree. Keeping the present condition and working out the detail afterwards would compare the same bytes twice. std::mismatch fits in place of std::equal, because it returns the iterators at the first difference, and <algorithm> is already included for it.

Suppose the file holds the three bytes 01 02 03 and the radio holds 01 02 7F. The line now ends in "the radio holds other data", and it will end in "the radio holds other data (byte 3 is 7Fh, not 03h)". If the radio holds only one byte where the file has three, the present ending is the same, while the new one is "the radio holds other data (1 byte, not 3)". In both cases the radio's value comes first and the file's second. Bytes are numbered from 1, and their values are in hexadecimal, as a Flex-file writes its data. The lengths are decimal, and Counted already handles the singular.

The order of the tests still matters. std::mismatch with three iterators takes only the first range's end, just as std::equal does, so the lengths have to be equal before it runs. The comment that explains this belongs with the comparison and should move there. A radio element of length 0 differs in length from any record the reader gives, since those are 1 to 255 bytes long, so it gives "0 bytes, not 3" for the file above. When several bytes differ, I report only the first, which keeps the line short even for a long element.

The existing wording stays in front of the parenthesis, so a search for that phrase still matches. An exact comparison of the whole line would not, however, and the production command also takes its verification from VerifyRadio, so its use of the failure lines still has to be checked for that. The records, verified and failures counts come out as before, and a failed ReadElement keeps its own message. A test should pin down a difference in the first byte, one in the last byte, a shorter and a longer element in the radio, and an equal element that still counts as verified.

@@ -32,6 +32,28 @@
 // Only a count of 1 goes without the s: 0 errors, 1 error, 2 errors.
 std::string Counted(unsigned count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// A data byte as a Flex-file writes it, two upper-case hex digits, with an h after them.
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// How the radio's element differs from the file's, the radio's value first; empty when they are
+// equal. Of several differing bytes the first is named, counted from 1.
+std::string Difference(const radio::EepromElement& held, const radio::EepromElement& wanted) {
+  // The lengths are compared before the bytes, because std::mismatch takes only the first range's
+  // end and would read past a shorter second one.
+  if (held.Length() != wanted.Length()) {
+    return Counted(held.Length(), "byte") + ", not " + std::to_string(wanted.Length());
+  }
+  const auto in_radio = held.Data();
+  const auto in_file = wanted.Data();
+  const auto [ours, theirs] = std::mismatch(in_radio.begin(), in_radio.end(), in_file.begin());
+  if (ours == in_radio.end()) return {};
+  return "byte " + std::to_string(ours - in_radio.begin() + 1) + " is " + HexByte(*ours) +
+         ", not " + HexByte(*theirs);
 }
 
 }  // namespace
@@ -111,13 +133,12 @@
     ++verification.records;
     radio::EepromElement held;
     const std::string location = Location(record.address, record.record);
-    // The lengths are compared before the bytes, because std::equal takes only the first range's
-    // end and would read past a shorter second one.
     if (!radio::ReadElement(record.ElementId(), record.Area(), record.record, held)) {
       verification.failures.push_back(location + " not verified: " + boxlink::ErrorText());
-    } else if (held.Length() != record.element.Length() ||
-               !std::equal(held.Data().begin(), held.Data().end(), record.element.Data().begin())) {
-      verification.failures.push_back(location + " not verified: the radio holds other data");
+    } else if (const std::string difference = Difference(held, record.element);
+               !difference.empty()) {
+      verification.failures.push_back(location + " not verified: the radio holds other data (" +
+                                      difference + ")");
     } else {
       ++verification.verified;
     }
